The Input tests would not notice a press that lands at the wrong height. The mouse and touch positions they send lie at the vertical middle, where a mirrored y gives the same point, and no test has a window with bars above and below the canvas. The pinch test also claims that the first finger lands on a button, but that button lies outside the canvas, so its no-click check proves nothing.

Please have the tests pin down where mouse presses and touches land vertically, that dragging a finger upwards scrolls the content up without clicking, and that the pinch really starts on the button.

These tests exist to check that SDL's events reach the pointer router at the right canvas point. SDL counts y downwards from the top of the window, while the canvas counts it upwards from the bottom. So the vertical mapping has to be reversed, and that is the step most easily got wrong. At present nothing here would fail if it were.

In the letterbox test the click is sent at 500, 500 in a 1000x1000 window. The canvas scale there is 1000/1920, so pixel y 500 is canvas y 960 with the reversal, and it is also 960 without it. The press in the bar uses x = 20 and keeps the same y, so it says nothing about height either. The pinch test keeps its fingers at y 960 throughout, and its comment even remarks that 960 is the middle either way.

The `Finger` helper hides the same matter. It takes a point that is described as a canvas point, but it sends `at.y / 1920` with no reversal. For {540, 960} that gives 0.5, which is right. For {540, 200}, near the bottom of the canvas, it gives about 0.104, which SDL means as near the top, and this corresponds to canvas y 1720. As long as every touch is at the middle this is harmless, but the first test that uses another height would get a mirrored event.

The pinch test has a second problem. `MakeCountingButton` anchors a button to the lower-left corner of its parent, and in this test the parent is the zoom view's content, which is 3000x3000 and centred on the canvas. That corner is at canvas point {-960, -540}, so a button placed at {540, 960} inside the content has its centre at {-420, 420}. This is left of the canvas, and the first finger at {540, 960} never touches it. `EXPECT_EQ(clicks, 0)` would therefore hold even if a second finger did not cancel the press at all.

The fix for that is to place the button at {1500, 1500}, the middle of the content, which coincides with the canvas centre. The middle is also the safest choice, because the content keeps its centre when it is scaled about its default pivot. I do not want to rely on arithmetic in a comment a second time, so the test first asserts that `ButtonAt({540, 960})` on the router returns this very button. If the widget helpers change later, the test fails at that assertion and does not become empty again.

I considered proving the same thing with a one-finger tap before the pinch. That would raise the click count to 1 and change the meaning of the final check, and it would leave state from an earlier press in front of the pinch. Asking the router which button a press would reach is direct and leaves nothing behind, so the zero-click check stays exactly as it is.

For the helpers, I split the touch one in two. `Touch` takes SDL's own fractions of the window, with y down, because a letterboxed window needs raw positions. `Finger` keeps its signature and its canvas points, but now sends `1 - at.y / 1920`. For {540, 960} the result is still 0.5 and 0.5, so the existing pinch events do not change, and for {540, 480} it is 0.5 and 0.75. The comment about 960 being the middle either way can then go, since the helper deals with the direction.

A `Mouse` helper builds a left-button press or release at a window pixel. The letterbox test filled in one event by hand and altered it between calls, and a second mouse test would have repeated that. With the helper, the old test sends the same positions, 500, 500 and 20, 500, and keeps its checks: the press returns true, the click count is 1, and it is still 1 after the press in the bar.

`CanvasView` also offers `ToPixels`, and I could have let it compute the window positions. I decided against it, because it belongs to the same mapping that is being tested, and an error shared by both directions would cancel out. The positions are worked out by hand, with the arithmetic in comments next to them.

The new mapping test uses a 540x1200 window. The width limits the scale to 0.5, so the canvas is 960 pixels high and has a bar of 120 pixels above and below. Two buttons mirror each other about the canvas middle, at y 1720 and y 200. A mouse press at pixel y 220 is 100 pixels below the canvas's top edge, which is 200 canvas units, so it lands at 1720 and clicks the upper button. Without the reversal it would land at 200 and click the lower one. Because both counters are checked, the failure would show which button took the press.

The touch in the same test goes to the lower button at 980 / 1200 of the window height. That is pixel 980, which is 860 pixels or 1720 canvas units below the canvas top, so canvas y is 200. It matters here that the fraction refers to the whole window, bars included. If it were taken of the canvas area alone, 0.817 of 1920 would be about 1568 units from the top, and the touch would miss the button. A last touch at 0.05 is pixel 60, inside the upper bar, and must leave both counters unchanged.

The drag test covers the direction of movement. One finger goes down on the button at the canvas centre and moves up to y 1060 and then to y 1160. Both are far past the router's drag threshold of 16, so the router should report a drag, the content's centre should end above 960, and lifting the finger should not click. I send two moves and compare only the direction, because whether the first move past the threshold already counts towards the distance is the router's business and is probably covered by its own tests. With the old `Finger` helper this gesture would have been sent as a downward one.

I leave out the wheel. Where a wheel event takes its position from depends on how `Input` reads the mouse, and that still has to be checked before a test can state it. The opening comment of the tests needs mending too, because it says that window and canvas positions match in the fixture's own view. They match in scale and in x, but y runs the other way, and that is the very difference the new cases depend on.

@@ -1,8 +1,9 @@
 /*
  * Passes hand-made SDL events to Input and checks what they do to buttons, a zoomable view and a
  * window. Each event comes with the CanvasView that turns window positions into canvas positions.
- * The fixture's own view is as large as the canvas, so the two match there, and the letterbox test
- * brings a view where they don't. A click takes a press and a release, sent as two events.
+ * The fixture's own view is as large as the canvas, so there the two differ only in y, which SDL
+ * counts downwards and the canvas upwards. The tests of letterboxed windows bring views where the
+ * scale and the offset differ too. A click takes a press and a release, sent as two events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,27 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
-    // SDL reports a touch as fractions of the window's size, so canvas point {540, 960} is sent as
-    // 0.5 and 0.5.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+    // A press or release of the left button at a position in window pixels, y down.
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // SDL reports a touch as fractions of the window's size, y down.
+    static SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / 1080;
-        e.tfinger.y = at.y / 1920;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
+    }
+    // A touch at a canvas point, for the fixture's own view: {540, 480} is sent as 0.5 and 0.75.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        return Touch(type, id, at.x / 1080, 1 - at.y / 1920);
     }
 
     engine::Scene scene;
@@ -64,24 +77,40 @@
     MakeButton("Play", {540, 960}, clicks);  // the canvas centre
     // A square 1000x1000 window: the canvas is scaled by 1000/1920 and centred.
     CanvasView square = CanvasView::Fit(1080, 1920, 1000, 1000);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The middle of the window falls on the middle of the canvas, where the button is.
-    e.button.x = 500;
-    e.button.y = 500;
-    EXPECT_TRUE(input.HandleEvent(e, square));
-    e.type = SDL_MOUSEBUTTONUP;
-    input.HandleEvent(e, square);
+    EXPECT_TRUE(input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500), square));
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 500, 500), square);
     EXPECT_EQ(clicks, 1);
-    e.type = SDL_MOUSEBUTTONDOWN;
     // The canvas is 1080 * 1000 / 1920 = 562.5 wide here, which leaves a bar of 218.75 on each
     // side.
-    e.button.x = 20;  // in the black bar at the left
-    input.HandleEvent(e, square);
-    e.type = SDL_MOUSEBUTTONUP;
-    input.HandleEvent(e, square);
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 500), square);  // in the black bar at the left
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 500), square);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, MouseAndTouchPressTheButtonAtTheHeightTheyPointAt) {
+    // The buttons mirror each other about the middle of the canvas, so a y that is not turned
+    // over clicks the wrong one.
+    int high = 0, low = 0;
+    MakeButton("High", {540, 1720}, high);
+    MakeButton("Low", {540, 200}, low);
+    // A tall 540x1200 window: the canvas is scaled by 0.5 and 960 high, which leaves a bar of 120
+    // above and below.
+    CanvasView tall = CanvasView::Fit(1080, 1920, 540, 1200);
+    // 200 canvas units below the canvas's top edge: 120 + 200 * 0.5 = 220.
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 270, 220), tall);
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 220), tall);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    // 1720 units below it: 120 + 1720 * 0.5 = 980. The fraction is of the window, bars included.
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 1, 0.5f, 980.0f / 1200), tall);
+    input.HandleEvent(Touch(SDL_FINGERUP, 1, 0.5f, 980.0f / 1200), tall);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 1, 0.5f, 0.05f), tall);  // in the black bar at the top
+    input.HandleEvent(Touch(SDL_FINGERUP, 1, 0.5f, 0.05f), tall);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(InputTest, EscapeAndThePhonesBackKeyPressTheTopmostCloseButton) {
@@ -120,9 +149,10 @@
 TEST_F(InputTest, ASecondFingerTurnsTheTouchIntoAPinchThatDoesNotClick) {
     auto& zoom = engine::testing::MakeZoomView(scene, {1080, 1920});
     int clicks = 0;
-    // The button lies inside the zoomed content, so the first finger lands on both.
-    MakeButton("Ship", {540, 960}, clicks, zoom.content);
-    // SDL's touch y grows downwards; the canvas's grows upwards: 960 is the middle either way.
+    // The button is placed from the lower-left corner of the 3000x3000 content, whose middle lies
+    // at the canvas centre, so the first finger lands on both.
+    auto& ship = MakeButton("Ship", {1500, 1500}, clicks, zoom.content);
+    ASSERT_EQ(input.router().ButtonAt({540, 960}), &ship);
     input.HandleEvent(Finger(SDL_FINGERDOWN, 1, {540, 960}), view);
     input.HandleEvent(Finger(SDL_FINGERDOWN, 2, {740, 960}), view);
     input.HandleEvent(Finger(SDL_FINGERMOTION, 2, {940, 960}), view);  // twice as far apart
@@ -135,5 +165,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputTest, AFingerMovingUpDragsTheContentUpAndDoesNotClick) {
+    auto& zoom = engine::testing::MakeZoomView(scene, {1080, 1920});
+    int clicks = 0;
+    // The middle of the content, at the canvas centre.
+    auto& ship = MakeButton("Ship", {1500, 1500}, clicks, zoom.content);
+    ASSERT_EQ(input.router().ButtonAt({540, 960}), &ship);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, {540, 960}), view);
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, {540, 1060}), view);
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, {540, 1160}), view);
+    EXPECT_TRUE(input.router().dragging());
+    EXPECT_GT(zoom.content->WorldRect().center().y, 960);
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, {540, 1160}), view);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform
